The race tests reach the controller through the hotkey and through direct start calls. Its general start and stop requests, which serve the tray menu and D-Bus too, are never made directly. A stop request that got lost while a recorder is still starting in toggle mode would go unnoticed, and the microphone would stay on. Please cover these requests while a recorder starts, for clip and live, including a start request that follows the stop, and while a live dictation is stopping. A direct clip start during a pending start should be checked as well.

The controller has one start/stop entry for its triggers: requestStart() and requestStop(), which carry press and release meaning. The hotkey is only one user of that entry; the tray menu and D-Bus are others. The race tests touch it at best indirectly. The table of second starts has a toggle press and a direct startLiveRecording(), the test of early keys uses h.hotkey under usePushToTalk(), and the table of requests during a live stop again uses the hotkey and startLiveRecording().

The early-key test leaves the most important gap. It switches to push-to-talk before it presses and releases, so it says nothing about a stop that arrives in toggle mode. A hotkey release cannot fill that gap, because a release is a push-to-talk gesture. The controller's contract for requestStop() names no recording mode: while a recorder is starting, the request stops it once it has started. If someone made that depend on push-to-talk, these tests would still pass, while a D-Bus stop in toggle mode would be dropped and the recorder would keep running.

I want the requests to go through the same expectations as the key, because they are meant to behave identically. So I add a small enum, Via, and two helpers, press() and release(), which either call h.hotkey or call requestStart() and requestStop(). The early-key test then runs over four combinations of Kind and Via, with pressedAgain still varying inside. The request rows select toggle mode explicitly with useToggle(), so they do not lean on the default setting and the mode difference is plain to a reader.

A separate test for the requests would also work, but it would copy the whole sequence of counts and could drift from the key version. A third nested loop would push the body one level deeper for no gain. A flat table of pairs with structured bindings keeps kind available under its present name, so the expectations in the body stay exactly as they are.

Take a clip with a start followed by a stop before the recorder has started. Today only the key form runs: stops(h) is 0 before releaseAll(), then starts(h) is 1, stops(h) is 1, the activity is "-" and history holds 1 entry. With Via::request the same numbers are expected from requestStart() and requestStop() in toggle mode. The next requestStart() must then reach "R" and stay there until its own requestStop() brings stops(h) to 2, which shows that the early stop was used up. If the controller ignored the early stop in toggle mode, stops(h) would be 0 where 1 is expected.

The second example is a live dictation with start, stop and start again before the release. Here the later requestStart() has to cancel the waiting stop, as a second key press does. So stops(h) stays 0 after releaseAll(), the activity is "L", history is empty, and the final requestStop() makes the count 1. This is the case I would most expect to break if requestStart() merely returned early during a pending start.

The two tables need only rows. For a pending start I add requestStart() and a direct startRecording(). The direct call matters because the table has the live variant only, and the existing loop runs each row against both a clip and a live start. One recorder start in total is expected every time. For a live dictation that is already stopping I add requestStop() and requestStart(), both of which must leave one final extraction, one stop and one start. The row called "a start request" really calls startLiveRecording(), so I rename it "direct live start", as the other table does, and give the old label to requestStart().

The comment above the early-key test has to say that requests count like the keys and do so in toggle mode too. I keep the test's name, since the push-to-talk meaning is still what it describes. The trace text gains the trigger, so that a failure shows which of the combinations it belongs to. No existing check is relaxed, and I rely on the controller's documented contract for the request calls, so the new rows still have to be run against the implementation.

@@ -23,6 +23,25 @@
 int stops(const ControllerHarness &h) { return h.clip.stopCalls + h.live.stopCalls; }
 const char *running(Kind kind) { return kind == Kind::clip ? "R" : "L"; }
 
+// Where a press or release comes from: the hotkey, or a request as the tray menu and D-Bus make it.
+enum class Via { key, request };
+
+void press(ControllerHarness &h, Via via)
+{
+    if (via == Via::key)
+        h.hotkey.press();
+    else
+        h.controller->requestStart();
+}
+
+void release(ControllerHarness &h, Via via)
+{
+    if (via == Via::key)
+        h.hotkey.release();
+    else
+        h.controller->requestStop();
+}
+
 } // namespace
 
 TEST(ControllerRaces, SecondStartWhileTheRecorderStartsIsRefused)
@@ -33,6 +52,8 @@
     };
     const Row rows[] = {
         {"toggle press", [](ControllerHarness &h) { h.hotkey.press(); }},
+        {"start request", [](ControllerHarness &h) { h.controller->requestStart(); }},
+        {"direct clip start", [](ControllerHarness &h) { h.controller->startRecording(); }},
         {"direct live start", [](ControllerHarness &h) { h.controller->startLiveRecording(); }},
     };
     for (const Row &row : rows) {
@@ -53,19 +74,31 @@
 
 // Push-to-talk keys while the recorder is still starting: a release stops it once it has started
 // (the short clip is still transcribed) and is used up by that; pressed again before the start,
-// the earlier release no longer counts.
+// the earlier release no longer counts. Start and stop requests count like the key's press and
+// release, in toggle mode too.
 TEST(ControllerRaces, PushToTalkKeysBeforeTheRecorderStartedCountOnceItHas)
 {
-    for (Kind kind : {Kind::clip, Kind::live}) {
+    struct Row {
+        Kind kind;
+        Via via;
+    };
+    const Row rows[] = {
+        {Kind::clip, Via::key},
+        {Kind::live, Via::key},
+        {Kind::clip, Via::request},
+        {Kind::live, Via::request},
+    };
+    for (const auto &[kind, via] : rows) {
         for (const bool pressedAgain : {false, true}) {
-            SCOPED_TRACE(std::string(kind == Kind::clip ? "clip" : "live") + (pressedAgain ? ", pressed again" : ""));
+            SCOPED_TRACE(std::string(kind == Kind::clip ? "clip" : "live") + (via == Via::key ? ", key" : ", request")
+                         + (pressedAgain ? ", pressed again" : ""));
             ControllerHarness h;
             configure(h, kind);
-            h.usePushToTalk();
-            h.hotkey.press();
-            h.hotkey.release();
+            via == Via::key ? h.usePushToTalk() : h.useToggle();
+            press(h, via);
+            release(h, via);
             if (pressedAgain)
-                h.hotkey.press();
+                press(h, via);
             EXPECT_EQ(stops(h), 0); // nothing to stop yet
             h.releaseAll();
             EXPECT_EQ(starts(h), 1);
@@ -73,11 +106,11 @@
             EXPECT_EQ(h.activity(), pressedAgain ? running(kind) : "-");
             EXPECT_EQ(h.history.entries.size(), kind == Kind::clip && !pressedAgain ? 1 : 0);
             if (!pressedAgain) { // the next dictation runs until its own release
-                h.hotkey.press();
+                press(h, via);
                 h.releaseAll();
                 EXPECT_EQ(h.activity(), running(kind));
             }
-            h.hotkey.release();
+            release(h, via);
             EXPECT_EQ(stops(h), pressedAgain ? 1 : 2);
         }
     }
@@ -109,7 +142,9 @@
     const Row rows[] = {
         {"toggle press", [](ControllerHarness &h) { h.hotkey.press(); }},
         {"push-to-talk release", [](ControllerHarness &h) { h.usePushToTalk(); h.hotkey.release(); }},
-        {"a start request", [](ControllerHarness &h) { h.controller->startLiveRecording(); }},
+        {"a stop request", [](ControllerHarness &h) { h.controller->requestStop(); }},
+        {"a start request", [](ControllerHarness &h) { h.controller->requestStart(); }},
+        {"direct live start", [](ControllerHarness &h) { h.controller->startLiveRecording(); }},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
